The program editor's tests say that the local variables follow the active tab, but they hardly check it. The tab-change case counts the announcements and reads only the last one, so a wrong first block passes, and it never looks at the grid. The deletion case hands the grid its block by hand and reads the last recorded event without knowing that one exists.

These cases should check which block is announced, that the grid then shows it, and that it stays put in the link states that announce nothing. A failure should name the link state.

The contract at stake has three steps: a tab becomes active, the editor announces that block with event 0xB00, and the local variables grid is told to show it through frame action 0x8902. In these tests the events are only recorded, so nothing carries the announcement to the grid unless the case does it. The present cases check parts of the first two steps and mostly skip the link between the second and the third.

TabChangesMoveTheLocalVariables is the clearest example. For each link state it switches to tab 1 and back to tab 0, then compares the number of 0xB00 events with 2 or 0, and for states 0 and 3 compares the datum of the last event with kMain. Despite its name, it never asks the grid which block it shows.

Suppose the editor announced kMain for both switches in state 0. The present lines see a count of 2 and a last datum of 0, which is kMain, so the case passes although the switch to the subroutine was announced as MAIN. If the recorded blocks are compared after each switch, the first comparison finds 0 where 0x10000, the value of kSbr0, is expected, and the case fails at the right step.

The silent states have the opposite weakness. In state 2 the present case is content with zero 0xB00 events, and it would be just as content if the tab had not moved at all. The case therefore has to check that kSbr0 is the active block after the first switch, that nothing is announced, and that the grid still shows kMain.

The deletion part of TabsFollowTheBlocks has two faults. It calls back() on the recorded events straight after clearing them and sending two frame actions. If the editor announced nothing, and nothing else was recorded, that list is empty and back() is undefined behaviour, so a plain regression could become a crash of the whole test program. A QVERIFY that the list is not empty turns that into an ordinary failure.

The second fault is that the case then sends 0x8902 with next, a number it got from DeleteSubroutine and not from the editor. That proves the grid obeys 0x8902, but not that the announced block is what reaches it. Also, nothing in these lines moves the grid to sbr1 before sbr1 is deleted, so the grid is probably still on MAIN. The situation a user meets, with the grid showing the very block that goes away, is not exercised.

I want one way of doing the hand-over in every case. ShownBlocks collects the datums of the 0xB00 events in order, and PassOnShownBlock sends the last of them to the frame as 0x8902, or does nothing when there is none. In the running program the main frame probably does this forwarding. GridBlock only shortens the long path to the grid's block number.

PassOnShownBlock deliberately leaves the recorded events alone. Clearing them inside the helper would be handy in the tab-change case, but the activation case still uses its recorded events after the hand-over, and a hidden clear could weaken a later count. Each case therefore clears explicitly where it needs a fresh start. Sending only the last block is enough, because the grid has to end on the block that was announced last.

With these in place, the deletion part first checks that the grid is on kSbr0 after the new blocks arrive, then activates sbr1, passes that on and checks that the grid shows sbr1. After the deletion the recorded announcement moves it to next. Putting the grid on sbr1 also matters for strength: next may well be kSbr0, and if the grid had been left there the final comparison would prove nothing. The existing checks on the last event's number and datum stay as they are.

For the link states I prefer a data function to the loop. A failing comparison inside the loop gives a line but not the state, while a row named after its link state says at once which one broke. The loop also reuses one frame for all five states, so an early failure hides the later states. With rows, each state gets its own EditorWorld and Frame, and the states and their expected answers remain 0 and 3 following, and 2, 6 and 7 silent.

In state 3 the new lines work like this. The grid starts on kMain, the switch to tab 1 makes kSbr0 active, ShownBlocks gives exactly that one block, and after the hand-over GridBlock is 0x10000. The switch back gives kMain in all three places. In state 6 both lists are empty and the grid reads kMain throughout, while the active block still goes to kSbr0 and back. One announcement for each switch adds up to the former count of 2, and the check of the last event's datum is kept.

The activation case gets the same treatment. ActivateBlock(7) is refused and leaves MAIN active, but nothing checks that the refusal is quiet. An announcement there would send the grid to a block without a tab, so I check that none is recorded and that the grid stays on kMain. After kSbr0 is activated, the announced block is passed on and the grid must show it.

FrameActionsReachTheirRow ends by sending 0x8902 and finding the grid on kSbr0. That would also hold if an earlier view code had already moved the grid. Checking for kMain just before makes the step meaningful. Sending 0x8902 with kMain afterwards shows the independence from the other side: the grid goes back while kSbr0 stays the active block, so the grid's code does not disturb the tabs.

These checks rest on the grid changing its block only through 0x8902, which agrees with what the grid's class declares for that code, and on each real tab change being announced once, which the present count of 2 already requires. I do not add a check on how many announcements the deletion makes, because the block may be announced by the synchronisation or by the selection after it. There only the last one is fixed. Nothing in the program itself has to change for any of this.

@@ -35,6 +35,14 @@
   return numbers;
 }
 
+// The blocks the editor announced as shown (event 0xB00), in the order of the announcements.
+std::vector<GuiDatum> ShownBlocks(EditorWorld& w) {
+  std::vector<GuiDatum> blocks;
+  for (const auto& event : w.events.Events())
+    if (event.Event == 0xB00) blocks.push_back(event.Datum);
+  return blocks;
+}
+
 QString Label(uint32_t number) {
   return QString::fromStdU16String(FunctionDisplayName(number, CurrentProject().programBlocks));
 }
@@ -44,6 +52,14 @@
   CProgramEditorMainPane& pane;
   Frame() : pane(frame.MainPane()) { varn_test::ShowActiveWindow(frame, QSize(800, 600)); }
   CProgramEditorMainView* Active() const { return pane.ActiveView(); }
+  // The block whose local variables the grid shows.
+  uint32_t GridBlock() const { return frame.VarPane().VarView().PouNumber(); }
+  // Passes the block announced last on to the grid (0x8902); nothing when none was announced.
+  // The recorded events stay.
+  void PassOnShownBlock(EditorWorld& w) {
+    const std::vector<GuiDatum> blocks = ShownBlocks(w);
+    if (!blocks.empty()) frame.OnFrameAction(0x8902, blocks.back());
+  }
 };
 
 }  // namespace
@@ -71,10 +87,14 @@
     f.frame.OnFrameAction(0x8B00, 0);
     QCOMPARE(TabBlocks(f.pane), (std::vector<uint32_t>{kMain, interrupt, kSbr0, sbr1}));
     QCOMPARE(f.Active(), sbrView);
-
-    // The active block deleted: its view goes, the next block's tab becomes active and the local
-    // variables follow it.
+    f.PassOnShownBlock(w);
+    QCOMPARE(f.GridBlock(), kSbr0);
+
+    // The active block deleted while the grid shows it: its view goes, the next block's tab
+    // becomes active and the local variables follow it.
     f.frame.OnFrameAction(0x8B02, GuiDatum(sbr1));
+    f.PassOnShownBlock(w);
+    QCOMPARE(f.GridBlock(), sbr1);
     QPointer<CProgramEditorMainView> gone = f.Active();
     const uint32_t next = blocks.DeleteSubroutine(sbr1);
     w.events.Clear();
@@ -82,10 +102,11 @@
     f.frame.OnFrameAction(0x8B02, GuiDatum(next));
     QCOMPARE(TabBlocks(f.pane), (std::vector<uint32_t>{kMain, interrupt, kSbr0}));
     QCOMPARE(f.frame.GetActivePouId(), int64_t(next));
+    QVERIFY(!w.events.Events().empty());
     QCOMPARE(w.events.Events().back().Event, 0xB00);
     QCOMPARE(w.events.Events().back().Datum, GuiDatum(next));
-    f.frame.OnFrameAction(0x8902, GuiDatum(next));
-    QCOMPARE(f.frame.VarPane().VarView().PouNumber(), next);
+    f.PassOnShownBlock(w);
+    QCOMPARE(f.GridBlock(), next);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(gone.isNull());
 
@@ -123,19 +144,39 @@
   }
 
   // The local variables follow the tab the user picks, except while a command run from the
-  // offline state may be replacing the project.
+  // offline state may be replacing the project: then the tab changes and they stay.
+  void TabChangesMoveTheLocalVariables_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("follows");
+    QTest::newRow("link state 0") << 0 << true;
+    QTest::newRow("link state 3") << 3 << true;
+    QTest::newRow("link state 2") << 2 << false;
+    QTest::newRow("link state 6") << 6 << false;
+    QTest::newRow("link state 7") << 7 << false;
+  }
   void TabChangesMoveTheLocalVariables() {
-    EditorWorld w;
-    Frame f;
-    for (int state : {0, 3, 2, 6, 7}) {
-      EditorWorld::SetLinkState(state);
-      w.events.Clear();
-      f.pane.Tabs().setCurrentIndex(1);
-      f.pane.Tabs().setCurrentIndex(0);
-      const bool sends = state == 0 || state == 3;
-      QCOMPARE(w.EventCount(0xB00), sends ? 2 : 0);
-      if (sends) QCOMPARE(w.events.Events().back().Datum, GuiDatum(kMain));
-    }
+    using Blocks = std::vector<GuiDatum>;
+    QFETCH(int, state);
+    QFETCH(bool, follows);
+    EditorWorld w;
+    Frame f;
+    QCOMPARE(f.GridBlock(), kMain);
+    EditorWorld::SetLinkState(state);
+
+    w.events.Clear();
+    f.pane.Tabs().setCurrentIndex(1);
+    QCOMPARE(f.frame.GetActivePouId(), int64_t(kSbr0));
+    QCOMPARE(ShownBlocks(w), follows ? Blocks{GuiDatum(kSbr0)} : Blocks{});
+    f.PassOnShownBlock(w);
+    QCOMPARE(f.GridBlock(), follows ? kSbr0 : kMain);
+
+    w.events.Clear();
+    f.pane.Tabs().setCurrentIndex(0);
+    QCOMPARE(f.frame.GetActivePouId(), int64_t(kMain));
+    QCOMPARE(ShownBlocks(w), follows ? Blocks{GuiDatum(kMain)} : Blocks{});
+    if (follows) QCOMPARE(w.events.Events().back().Datum, GuiDatum(kMain));
+    f.PassOnShownBlock(w);
+    QCOMPARE(f.GridBlock(), kMain);
   }
 
   // The project tree opens a block in the editor and places library units at its cursor.
@@ -143,14 +184,20 @@
     EditorWorld w;
     w.SetNetworks({{"NO(I0.0)"}}, kSbr0);
     Frame f;
+    // A block without a tab: refused, and nothing is announced to the grid.
+    w.events.Clear();
     QVERIFY(!f.frame.ActivateBlock(7));
     QCOMPARE(f.frame.GetActivePouId(), int64_t(kMain));
+    QVERIFY(ShownBlocks(w).empty());
+    QCOMPARE(f.GridBlock(), kMain);
     w.events.Clear();
     QVERIFY(f.frame.ActivateBlock(kSbr0));
     QCOMPARE(f.frame.GetActivePouId(), int64_t(kSbr0));
     QVERIFY(f.Active()->OwnsFocus());
     QCOMPARE(w.EventCount(0xB00), 1);
     QCOMPARE(w.events.Events().back().Datum, GuiDatum(kSbr0));
+    f.PassOnShownBlock(w);
+    QCOMPARE(f.GridBlock(), kSbr0);
 
     const auto& units = w.project->managerFun.LadUnits;
     const auto out = std::find_if(units.begin(), units.end(), [](const FunLadUnit& u) { return u.Name == u"LAD_OUT"; });
@@ -174,8 +221,13 @@
     f.frame.OnFrameAction(0x8A03, GuiDatum(&location));
     QCOMPARE(w.Block(kSbr0).state.selectionFirst, 1);
     QCOMPARE(w.Block(kSbr0).state.selectionEnd, 2);
+    QCOMPARE(f.GridBlock(), kMain);  // the codes so far were not the grid's
     f.frame.OnFrameAction(0x8902, GuiDatum(kSbr0));
-    QCOMPARE(f.frame.VarPane().VarView().PouNumber(), kSbr0);
+    QCOMPARE(f.GridBlock(), kSbr0);
+    // The grid's code moves the grid alone: the active tab stays.
+    f.frame.OnFrameAction(0x8902, GuiDatum(kMain));
+    QCOMPARE(f.GridBlock(), kMain);
+    QCOMPARE(f.frame.GetActivePouId(), int64_t(kSbr0));
   }
 
   // Commands reach the grid while it has the focus, the active view while it has it, and
